When a waiter picks a ready-made configuration on the setup screen, the confirmation only summarises the chosen one. It does not say whether the device already uses that configuration, or which values would differ from the one in use, so a mistaken choice is easy to confirm. The dialog should also compare the choice with the configuration remembered on the device: show the old and new value of each difference in name, address, server, style and online ordering, or say that it is already in use. With no readable remembered configuration, the dialog stays as it is today.

The confirmation in confirmConfig() passes restaurantConfigSummary(config) and confirmTitle to confirmAction(). That body is built from the chosen configuration alone. Nothing at this point reads what the device already holds, so re-selecting the current configuration and switching to another one produce the same kind of dialog.

The information for a better dialog already exists. LocalStorage has getRestaurantConfig(), which returns the chosen ready-made configuration remembered on the device, or nothing. It returns a RestaurantConfigModel, the same type that confirmConfig() receives, so the two can be compared field by field without any conversion. Saving by hand forgets the remembered configuration, so a remembered one can reasonably be called the one in use.

I put the comparison in a file-local function, replacementNote(), which returns text to append to the summary. Changing restaurantConfigSummary() itself is the obvious alternative, but it is declared in another header and takes only one configuration. Making it read storage would give a plain formatting function a hidden dependency. Keeping the summary intact and appending to it also means that the dialog stays exactly as it is now when there is nothing to compare.

I compare the values as the waiter reads them instead of using the model's operator==. That operator also covers isLocal and active, which are flags about how the list offers a configuration, so a difference there would leave the waiter with a change that no line explains. The five values worth showing are name, address, ip, style and orderOnline. If none of them differs in its displayed form, the note says that the configuration is already in use.

Style needs some care. styleLabel() gives one label to id 2 and the other label to every other id, so ids 1 and 7 read the same. Comparing raw ids would produce a line whose old and new values are identical. Comparing the labels avoids this, and it agrees with CustomStyle::updateStyle(), which gives the same palette for 1 and for every value other than 2. The comment in styleLabel() should mention this second use, because a new label now also affects the comparison.

Take a remembered configuration with style 1 and orderOnline false, and a chosen one that has the same name, address and ip but style 2 and orderOnline true. At present the body is just the summary of the chosen one. With the comparison, the summary is followed by a blank line, the heading "Thay đổi so với cấu hình đang sử dụng:", a style line with both labels, and "Tạo đơn bàn online: TẮT → BẬT". If the waiter picks the remembered configuration again, the body is the summary followed by "Cấu hình này đang được sử dụng." instead.

The read from storage can throw, since a damaged stored value makes its read fail. confirmConfig() has no handler around the dialog call, so an exception there would end the action before the waiter is asked anything. That would be worse than today, because confirming a new configuration is precisely what overwrites the damaged value. I therefore catch the exception inside replacementNote() and return an empty note, which leaves the summary on its own. If the store is unusable altogether, saving should still report that as it does now.

An empty string is a legal value for name, address or ip, and an arrow with nothing on one side would look like a rendering fault. The comparison therefore shows "(trống)" for an empty value. The words for the online switch already exist inside orderOnlineText(), so I move that choice into onOffText() and use it in both places. Its result for the form stays "BẬT" or "TẮT" inside the same sentence.

The body is computed before the dialog opens and held in a local variable, so the text belongs to the coroutine while confirmAction() is awaited. The check of confirmed and self after the dialog does not change, and neither does what is applied afterwards. The note uses line breaks, which should suit the dialog if it shows plain text, as it probably does; that is worth checking on the screen, together with the height of the dialog when all five values differ.

Tests should pin four cases with the scripted dialog: with nothing remembered, the body equals restaurantConfigSummary() exactly; with an identical configuration remembered, the in-use sentence follows the summary; with differing style and online ordering, only those two lines appear; and with a damaged remembered value, the dialog still opens with the summary alone. A pair of configurations with styles 1 and 7 is a useful extra case, because it must not produce a style line. Existing tests that confirm a configuration on a fresh store should see the same body as before, but any that remember one first and compare the whole body need a look.

@@ -3,7 +3,8 @@
  * edits a copy of m_state and hands it to setState(), which signals only a real difference. init()
  * fills the form from local storage, and saving writes back to storage as well as to ApiConfig and
  * CustomStyle. The screen's actions run as coroutines that turn exceptions into messages, and a
- * QPointer tells them whether the notifier still exists before they emit a signal.
+ * QPointer tells them whether the notifier still exists before they emit a signal. The question
+ * asked before a ready-made configuration is applied also compares it with the remembered one.
  */
 #include "config_notifier.h"
 
@@ -17,10 +18,52 @@
 #include "utils/api_url.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString confirmTitle = QStringLiteral("Thông tin cấu hình");
+
+QString onOffText(bool enabled) {
+    return enabled ? QStringLiteral("BẬT") : QStringLiteral("TẮT");
+}
+
+// The text that follows the summary in the confirmation: what `chosen` changes against the
+// configuration remembered on the device, or that it is already in use. Empty when there is
+// nothing to compare with.
+QString replacementNote(const RestaurantConfigModel& chosen) {
+    std::optional<RestaurantConfigModel> used;
+    try {
+        used = localStorageProvider().getRestaurantConfig();
+    } catch (const std::exception&) {
+        // A damaged record must not keep the waiter from choosing the one that replaces it.
+        return {};
+    }
+    if (!used)
+        return {};
+
+    QStringList changes;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(trống)") : value;
+    };
+    // Compares what the waiter reads, so a line never shows the same text on both sides.
+    const auto compare = [&](const QString& label, const QString& before, const QString& after) {
+        if (before != after)
+            changes << QStringLiteral("%1: %2 → %3").arg(label, shown(before), shown(after));
+    };
+    compare(QStringLiteral("Tên"), used->name, chosen.name);
+    compare(QStringLiteral("Địa chỉ"), used->address, chosen.address);
+    compare(QStringLiteral("Máy chủ"), used->ip, chosen.ip);
+    compare(QStringLiteral("Kiểu giao diện"), Config2Notifier::styleLabel(used->style),
+            Config2Notifier::styleLabel(chosen.style));
+    compare(QStringLiteral("Tạo đơn bàn online"), onOffText(used->orderOnline),
+            onOffText(chosen.orderOnline));
+
+    if (changes.isEmpty())
+        return QStringLiteral("\n\nCấu hình này đang được sử dụng.");
+    return QStringLiteral("\n\nThay đổi so với cấu hình đang sử dụng:\n") +
+           changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -166,8 +209,8 @@
 
 QCoro::Task<> Config2Notifier::confirmConfig(RestaurantConfigModel config) {
     QPointer<Config2Notifier> self(this);
-    const bool confirmed = co_await DialogService::current().confirmAction(
-        restaurantConfigSummary(config), confirmTitle);
+    const QString body = restaurantConfigSummary(config) + replacementNote(config);
+    const bool confirmed = co_await DialogService::current().confirmAction(body, confirmTitle);
     // The screen may have closed while the dialog was open, and the member call below needs a live
     // notifier.
     if (!confirmed || !self)
@@ -193,7 +236,8 @@
 
 QString Config2Notifier::styleLabel(int styleId) {
     // Every id other than 2 gets the second label, so a new entry in the styleIds set by init()
-    // needs its own case here.
+    // needs its own case here. Ids that share a label also count as the same style when a chosen
+    // configuration is compared with the remembered one.
     return styleId == 2 ? QStringLiteral("Kaviro - Lẩu hấp thuỷ nhiệt")
                         : QStringLiteral("Mirelo quán mộc");
 }
@@ -210,7 +254,6 @@
 }
 
 QString Config2Notifier::orderOnlineText() const {
-    return QStringLiteral("Đang ") +
-           (m_state.enableOrderOnline ? QStringLiteral("BẬT") : QStringLiteral("TẮT")) +
+    return QStringLiteral("Đang ") + onOffText(m_state.enableOrderOnline) +
            QStringLiteral(" tạo đơn bàn online");
 }
